Whether a program file has I/O names and panel tables is decided by comparing its version as text, so a part with two digits sorts wrongly. A file marked 2.10.0 counts as older than 2.2.0: its timer and counter tables are skipped without a word, and the load still succeeds. Please support such versions by ordering dotted numeric versions part by part as numbers. A file of such a version that ends before its tables should then be reported as incomplete. Version texts that are not dotted numbers should keep being treated as they are today.

ReadBody decides how much of a file to read from FileVersion. The test against kFirstNamedVersion, "1.1.3", decides whether the input and output names are read. The test against kFirstPanelVersion, "2.2.0", decides whether the timer and counter tables are read. Both tests use operator< on strings, so they compare character by character. That gives the right order only while the parts have the same number of digits, and nothing in ReadBody enforces that.

Take "2.10.0". The first two characters equal those of "2.2.0", and then '1' is below '2', so the file counts as older than the first version with panel tables. ReadBody returns true at that point, which means the load succeeds with the tables unread. The comment there says that the panel tables of an older file are left as they were, so the program keeps whatever tables it had before. Those may belong to a different program, and neither the user nor the caller is told.

The tool can run into this with its own files. kAppVersion is "2.2.1" today, and ProgramFileText is documented to write the current generation, so presumably that version goes into each saved file. If the application ever becomes 2.10.0, it would skip the tables in the files it has just written. I want the ordering fixed before a release number makes it matter.

The names have the same problem. "1.1.10" compares below "1.1.3" because '1' is below '3' at the fifth character, so the present code returns before it reads any input or output name. With numeric ordering, the last part is 10 against 3, so the file is not older and its names are read. It is still older than "2.2.0", because 1 is below 2 in the first part, so ReadBody correctly stops before the panel tables. For "2.10.0" both tests now say that the file is not older, and the names and both sets of tables are read.

I could convert each part to an int, but the version comes from the file and may contain a very long run of digits. A conversion would then need overflow handling and a decision about what an overflow means. TakeVersionPart instead returns the digits without leading zeros. Of two such parts the longer is the larger number, and parts of equal length compare correctly as text. This needs no allocation, has no numeric limit, and treats "0" and "00" alike, since both become an empty part.

A version with fewer parts needs a deliberate rule. As text, "2.2" is below "2.2.0", so such a file is read without panel tables today. Padding the missing part with zero would make the two equal, and ReadBody would start to expect tables it does not ask for now. I therefore let the version that runs out of parts first count as the older one, which keeps the present result. For versions whose parts are all single digits, the new order agrees with the text order everywhere.

Not every version text is a dotted number. "beta" has its own equality test, which stays in front of the comparison. Other texts, such as an empty string, "2.2." or "2.10.0b", fail IsDottedNumber, and IsOlderVersion then falls back to the same text comparison as before. Rejecting them or guessing at their numeric prefix would change how files that open today are read, and I see no reason to do that here. Leading zeros are the one other case that moves: "02.2.0" now equals "2.2.0", whereas as text it falls below "1.1.3".

There is one consequence that callers can notice. A file marked "2.10.0" that ends right after the I/O names loads successfully today. From now on ReadBody goes on to ReadPanelTables, which fails on the missing items, so the load is reported as incomplete. That is the right answer, because a file of that version should contain the tables. FileCommands.cpp, SimFiles.cpp and CommandSupport.cpp all receive a LoadReport from LoadProgram, so they need no new way to learn about it.

The helpers can be constexpr, because the string_view operations they use and std::min are constexpr in C++17. That lets me put two static_asserts next to them: the version that introduced names must be older than the one that introduced panel tables, and kAppVersion must not be older than the latter. The second assertion stops the build if someone sets an application version whose files would be read without their tables. The two threshold constants become std::string_view, since they serve as operands of this comparison, and std::min needs the algorithm header.

A test should take the text of a full program, replace its version with "2.10.0", and read it into a program whose timer and counter tables differ, expecting the tables from the file. The same text cut off before the tables should give an incomplete report. A text marked "1.1.10" should deliver its I/O names and leave the panel tables alone. It is also worth pinning that "2.1.0" and "2.2" still stop before the tables, and that a text such as "2.10.0b" is still ordered as text.

@@ -1,6 +1,7 @@
 // Reader and writer of the program file.
 #include "files/ProgramFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr const char* kBetaVersion = "beta";
-constexpr const char* kFirstNamedVersion = "1.1.3";  // I/O names follow the records
-constexpr const char* kFirstPanelVersion = "2.2.0";  // panel tables follow the names
+// Compared with a file's version by IsOlderVersion.
+constexpr std::string_view kFirstNamedVersion = "1.1.3";  // I/O names follow the records
+constexpr std::string_view kFirstPanelVersion = "2.2.0";  // panel tables follow the names
 // The size limit handed to ReadFilePrefix: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
@@ -113,6 +115,47 @@
     return true;
 }
 
+// True for digits in parts separated by single dots: "2.2.1", but not "beta" or "2.2.".
+constexpr bool IsDottedNumber(std::string_view version) {
+    bool afterDigit = false;
+    for (char c : version) {
+        if (c == '.' ? !afterDigit : (c < '0' || c > '9'))
+            return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
+// Takes the part before the first dot off version and returns it without its leading zeros, so
+// that of two parts the longer one is the larger number, however many digits a file holds.
+constexpr std::string_view TakeVersionPart(std::string_view& version) {
+    std::string_view part = version.substr(0, version.find('.'));
+    version.remove_prefix(std::min(part.size() + 1, version.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Orders dotted numbers part by part, so "2.2.0" is older than "2.10.0"; when one runs out of
+// parts first, it is the older one. Any other version text compares character by character.
+constexpr bool IsOlderVersion(std::string_view version, std::string_view other) {
+    if (!IsDottedNumber(version) || !IsDottedNumber(other))
+        return version < other;
+    while (!version.empty() && !other.empty()) {
+        const std::string_view part = TakeVersionPart(version);
+        const std::string_view otherPart = TakeVersionPart(other);
+        if (part.size() != otherPart.size())
+            return part.size() < otherPart.size();
+        if (part != otherPart)
+            return part < otherPart;
+    }
+    return version.empty() && !other.empty();
+}
+
+static_assert(IsOlderVersion(kFirstNamedVersion, kFirstPanelVersion),
+              "the file generations are out of order");
+static_assert(!IsOlderVersion(model::kAppVersion, kFirstPanelVersion),
+              "files of this version would be read without their panel tables");
+
 bool ReadBody(Items& items, model::Program& program) {
     std::string first;
     if (!items.Text({"the first line"}, first))
@@ -144,9 +187,9 @@
         }
     }
     const std::string& version = program.FileVersion;
-    // Versions compare as strings, character by character: "2.1.0" is not below "1.1.3" but is
-    // below "2.2.0", so such a file has names but no panel tables.
-    if (version == kBetaVersion || version < kFirstNamedVersion)
+    // "2.1.0" is not older than "1.1.3" but is older than "2.2.0", so such a file has names but
+    // no panel tables; "2.10.0" is older than neither and has both.
+    if (version == kBetaVersion || IsOlderVersion(version, kFirstNamedVersion))
         return true;
     for (int k = 0; k < model::kIONumberCount; ++k) {
         if (!items.Text({"the name of input %d", k}, program.IOName[k][model::kInput]) ||
@@ -155,7 +198,7 @@
         }
     }
     // Panel tables of an older file are left as they were, since ClearForLoad does not touch them.
-    if (version < kFirstPanelVersion)
+    if (IsOlderVersion(version, kFirstPanelVersion))
         return true;
     return ReadPanelTables(items, kTimerWhere, program.Tmr) &&
            ReadPanelTables(items, kCounterWhere, program.Ctr);
